The benchmark of macro expansion measures one value only: 16 KiB holding 4,000 references. It reports its time against a plain copy and in milliseconds, but neither figure shows how the cost grows with the number of references. An expander that rescans the whole text for each reference would just look slow, not quadratic. Please also measure a value a tenth of that size with a tenth of the references, as a case of its own. The large case should report its time per reference relative to the small one, with 1 meaning linear growth. The existing case keeps its name, input and counters.

BM_ExpandLongValue builds one string with LongValue(), expands it against a table that holds only the macro "a", and sets two figures. The "ratio" counter compares the expansion with a strdup of the same text, and "ms" gives the absolute CPU time per call. Both figures describe a single input size.

That is a gap for this operation in particular, because repeated substitution is easy to write in a way that copies or rescans the rest of the text once per reference. Such an expander takes time proportional to the square of the reference count. With one size measured, a high "ratio" could come from that growth or from a large constant cost per reference, and the reader cannot tell which. The header comment already describes a growth figure for start-up, "per_line_vs_10000", so expansion is missing something the file offers elsewhere.

The second size has to be smaller rather than larger. The expander's interface documents a limit of 4096 passes per expansion, and a pass probably handles one reference, so 4,000 references already sit close to that limit. A value with 40,000 references would most likely be refused with an error message, and the benchmark would then time the refusal. Going down to 400 references keeps a factor of ten between the sizes, and that factor is easy to interpret.

The small value must have the same make-up as the large one, otherwise the comparison mixes two effects. Today the text is padded with 'x' to a fixed 16384 bytes. If I kept that padding for 400 references, the small value would be mostly plain text and its time per reference would include scanning about 14 KiB of filler. I therefore make the total size proportional to the reference count, so the text and the references shrink together.

In numbers, 4,000 references take 16000 bytes as "$(a)", and 384 bytes of 'x' bring the value to 16384, exactly as now. For 400 references the computed size is 16384 * 400 / 4000, which integer division makes 1638. The references take 1600 of those bytes and 38 are padding. The padded size is never below the space the references need, so the unsigned subtraction cannot wrap around for either input.

The new counter is the time of the large value divided by ten times the time of the small one. Suppose the small value takes 1 unit. A linear expander needs about 10 units for the large value, and the counter shows 1. A quadratic expander needs about 100 units, and the counter shows 10. The present code would report only a "ratio" and an "ms" in both situations. I name the counter "per_reference_vs_400", in the style of "per_line_vs_10000", and the header comment explains how to read it.

A short expansion is over quickly, so timing it 20 times, as the large one is timed, gives a noisier figure. I let the call count depend on the size: 20 calls for 4,000 references and 200 for 400. Each measurement then expands 80,000 references in total, and the large case keeps the 20 calls it has now. The small value is timed after the large one, when the expander's code and the allocator have already been used, so first-use costs do not inflate the denominator and make the growth look better than it is.

I considered adding only the counter, with no separate case for the small value. But if the counter moves, the first question is which of the two sizes changed, and that needs the small value's own "ratio" and "ms". So both sizes go through one shared function, ExpandCase, and each gets a one-line benchmark function. The growth counter is set only when the reference count is above 400, because comparing the small case with itself would always give roughly 1 and say nothing.

I also considered a growth figure for the strdup baseline, to show what the machine alone makes of ten times the bytes. For a copy of 1638 bytes, the fixed cost of malloc and free probably takes a large share of the time, so that figure would mostly describe the allocator. The "ratio" counter already relates each size to its own copy, and I leave it at that.

The expansion appears three times in the present function: in the ratio measurement, in the measurement for "ms", and in the benchmark loop. With a second size there would be even more copies, so I move it into ExpandOnce, which expands, passes the result to benchmark::DoNotOptimize and frees it. The loop already works this way. The two timed measurements currently free the result without DoNotOptimize, and the addition there is negligible next to an expansion of hundreds of references.

A few details need care. The division for the new counter is guarded against a zero denominator, since a CPU clock with coarse resolution could report no time at all. The table is still cleared at the end of the function, after the loop, so both cases release their node. The name BM_ExpandLongValue and its millisecond unit stay, so filters and saved results that refer to it continue to match. The small case is registered just before it and reports in microseconds, which suits its shorter time.

No unit test fits here, since the result is a timing and any fixed threshold would depend on the machine. What can be checked by running the program is that both expansion cases appear, that each has "ratio" and "ms", and that only the large one has "per_reference_vs_400". It is also worth confirming that no "Configuration Error" line is printed, because a refused expansion returns null and would still be timed without complaint.

@@ -9,8 +9,11 @@
 // provenance table, from a global source of 10,000 and of 1,000,000 lines
 // against the fgets loop over the same file (counters "seconds", and
 // "per_line_vs_10000" for the larger); and the expansion of one 16 KiB
-// value holding 4,000 references, against copying it (counter "ms" gives
-// its absolute time). Each case reports its time relative to the baseline
+// value holding 4,000 references, and of a value a tenth of its size
+// holding 400, each against copying it (counter "ms" gives the absolute
+// time; for the larger, "per_reference_vs_400" is its time per reference
+// over the smaller's: 1 means linear, 10 quadratic). Each case reports its
+// time relative to the baseline
 // as the counter "ratio" (CPU time of the case over CPU time of its
 // baseline, both measured inside the case).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,9 @@
 constexpr int kLargeLines = 100000;
 constexpr int kStartupLines = 1000000;
 constexpr int kLongReferences = 4000;
+constexpr int kShortReferences = 400;
+// Size of the value with kLongReferences references.
+constexpr size_t kLongValueBytes = 16384;
 
 void FillConfigTab() {
     clear_macro_table(ConfigTab, CONFIG_TABLE_SIZE);
@@ -200,35 +206,66 @@
     }
 }
 
-// 4,000 references to a one-character value among plain text, 16 KiB in all.
-std::string LongValue() {
+// `references` references to a one-character value among plain text: 16 KiB
+// in all for kLongReferences, and in proportion for fewer, so that values of
+// different sizes have the same make-up.
+std::string ValueWithReferences(int references) {
     std::string value;
-    for (int i = 0; i < kLongReferences; ++i) {
+    for (int i = 0; i < references; ++i) {
         value += "$(a)";
     }
-    value.append(16384 - value.size(), 'x');
+    size_t bytes = kLongValueBytes * static_cast<size_t>(references) / kLongReferences;
+    value.append(bytes - value.size(), 'x');
     return value;
 }
 
-void BM_ExpandLongValue(benchmark::State &state) {
+void ExpandOnce(const std::string &value, MacroBucket **table) {
+    char *expanded = expand_macro(value.c_str(), table, 113);
+    benchmark::DoNotOptimize(expanded);
+    free(expanded);
+}
+
+// Calls to time for a value of `references` references: 20 of the longest,
+// more of a shorter one, so that each measurement expands as many in all.
+int ExpandCalls(int references) {
+    return 20 * (kLongReferences / references);
+}
+
+double ExpandSeconds(int references, MacroBucket **table) {
+    std::string value = ValueWithReferences(references);
+    return CpuSecondsPerCall(ExpandCalls(references), [&] { ExpandOnce(value, table); });
+}
+
+void ExpandCase(benchmark::State &state, int references) {
     MacroBucket *table[113] = {};
     insert("a", "b", table, 113);
-    std::string value = LongValue();
-    SetCpuRatio(
-        state, 20, [&] { free(expand_macro(value.c_str(), table, 113)); },
+    std::string value = ValueWithReferences(references);
+    SetCpuRatio(
+        state, ExpandCalls(references), [&] { ExpandOnce(value, table); },
         [&] {
             char *copy = strdup(value.c_str());
             benchmark::DoNotOptimize(copy);
             free(copy);
         });
-    double seconds = CpuSecondsPerCall(20, [&] { free(expand_macro(value.c_str(), table, 113)); });
+    double seconds = ExpandSeconds(references, table);
     state.counters["ms"] = seconds * 1e3;
-    for (auto _ : state) {
-        char *expanded = expand_macro(value.c_str(), table, 113);
-        benchmark::DoNotOptimize(expanded);
-        free(expanded);
+    if (references > kShortReferences) {
+        double small = ExpandSeconds(kShortReferences, table);
+        double times = static_cast<double>(references) / kShortReferences;
+        state.counters["per_reference_vs_400"] = small > 0 ? seconds / (times * small) : 0;
+    }
+    for (auto _ : state) {
+        ExpandOnce(value, table);
     }
     clear_macro_table(table, 113);
+}
+
+void BM_ExpandShortValue(benchmark::State &state) {
+    ExpandCase(state, kShortReferences);
+}
+
+void BM_ExpandLongValue(benchmark::State &state) {
+    ExpandCase(state, kLongReferences);
 }
 
 BENCHMARK(BM_BaselineMapLookup);
@@ -239,6 +276,7 @@
 BENCHMARK(BM_ReadConfig100000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigStartup10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigStartup1000000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpandShortValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandLongValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
